The audit log says too little about segments. Segment membership is worked out live, so nobody can later tell how many customers a segment covered when it was created, changed or deleted. An update does not say which rules came and went, and deleting a segment leaves its name but not its rules or description. Audit entries for segment writes should record the rule count and the number of matching customers at that moment. Rule changes should also show the earlier number and the rules added and removed, and deletions should keep the segment's contents. API answers stay as they are.

Segment membership is never stored. The count helper runs the rules over a freshly loaded audience, and wire calls it for estimated_count each time a segment is shown. That suits the live view, but it means the number exists only at the moment somebody asks. Customers change afterwards, so the figure behind an earlier decision cannot be recomputed. The audit entry is the one record written together with the change, so it is the natural place for that figure.

The three writes are uneven today. In create, the entry gets one metadata value, rule_count. In update, nothing is put into the metadata between the check for matching customers and audit_.record. In remove, the entry gets the summary with the segment's name and the severity "warning", and then it is recorded. The row is already gone by then, so its rules and description are lost unless some earlier entry happens to hold them.

Deletion is the worst case, because there is nothing left to consult. remove already loads the row before deleting it, and the comment there explains that the name is needed for the audit entry. The same row also holds the description, the rules, the creator and both timestamps. I can therefore keep all of that under deleted_segment without another lookup of the segment. The name and the id do not need repeating there, since event puts them on the entry itself.

For updates, I want the entry to say what happened to the rules without making the reader compare two lists. The changes list is filled earlier in the function, probably with the whole rule lists before and after. I leave that as it is and put rules_added and rules_removed into the metadata. These belong there because they are derived from the change and are not fields of the segment. They appear when the rule lists differ, so a plain rename does not carry two empty arrays.

The comparison of rules needs some care. A plain "is this rule in the other list" test would miss repeated rules. If the old list is A, A and the new list is A, each old rule has a match, so the entry would claim that nothing was removed. The helper therefore takes its own copy of the other list and erases each rule once it is paired. With those inputs, rules_removed holds one A and rules_added is empty. Two rules are equal when field, op and value all match.

Reordering follows from the same pairing. If A, B becomes B, A, the JSON lists differ, so the rule metadata is written, but every rule finds a partner. Both arrays come out empty, which tells the reader that only the order changed. I prefer that to suppressing the arrays, since their absence would then mean two different things. The helper scans linearly for each rule, which is fine because segments are edited by people and rule lists are probably short.

An update that changes rules should also show its effect, so it records the count under the old rules as previous_estimated_count. Both counts must use the same audience and the same moment. Today count calls now_ms itself, so two calls could judge a customer near a lastActivityDays boundary differently. I make the moment a parameter and let update take it once. The difference between the two numbers then comes from the rules alone.

Passing the moment in changes the local helper, so its call in wire has to follow. There I pass now_ms() directly, which gives the same result as reading the clock inside count. The signature of wire stays, because it is declared in the header. The answer and the audit entry are still counted at slightly different moments, so a customer who crosses a day boundary in between could make them differ by one. I accept that for a figure that is called an estimate.

Take an update that turns rules A, B into B, C, where 40 customers matched before and 12 match now. Today these lines compute 12 only to see that it is not zero, then discard it and record the entry without metadata from this function. With the new code, the metadata holds rule_count 2, estimated_count 12, previous_estimated_count 40, rules_added with C and rules_removed with A. If the same request only changed the name, the metadata would be rule_count and estimated_count alone.

For a deletion, take a segment with two rules, the description "Spring buyers" and 35 matching customers. Today the entry carries the name and the warning severity, with no metadata added. The new entry has rule_count 2, estimated_count 35 and a deleted_segment object with the description, both rules, the creator, created_at and updated_at. If no creator is stored, engagement::opt writes null, so the key is present either way.

The refusal for rules that match nobody must not move. In create and update I compute the number first, then test it under the same condition: the rule list is not empty and the number is zero. The message and the field "rules" stay. A segment without rules is still saved in a workspace that has no customers, and its entry then records an estimated_count of 0. In update, the early return for an unchanged segment still comes first, so such a request records nothing.

The extra cost falls mainly on remove, which now loads the audience where it did not before. Deletes are probably rare, and the other writes already load it, so I think the figure is worth it. The load sits inside the existing transaction, which holds the connection's lock, so the count and the deletion concern the same state. If the load throws, the transaction goes out of scope without a commit, and the segment stays.

I considered storing the count on the segment row instead, but that would need a new column and would go stale as customers change. Writing the numbers into the summary text would alter wording that readers may search for, and it would be harder to process. AuditEntry already has a metadata object, and create already uses it, so more keys there are additive. It still has to be checked that whatever displays audit entries tolerates unknown metadata keys.

A test should create a segment and check that its entry has rule_count and the same estimated_count as the answer. It should then swap one rule and expect the earlier count with one rule added and one removed. A reorder should give two empty arrays, dropping one of two identical rules should report one removal, and a rename should carry no rule comparison. Deleting the segment should leave its description and rules in the entry. A refused update should leave no new entry at all.

@@ -3,7 +3,9 @@
  * that shows a segment also carries a count, made by running its rules over a freshly loaded
  * audience. Each write saves the segment and its audit entry in one transaction, with commit as
  * the last step before the answer. Lookups, updates and deletes match on the organization as well
- * as the id, so a segment of another workspace is reported as not found.
+ * as the id, so a segment of another workspace is reported as not found. Membership is never
+ * stored, so each audit entry keeps the number of customers that matched at the time; it also
+ * names the rules an update added or removed and holds the contents of a deleted segment.
  */
 #include "domains/segments/segment_service.hpp"
 
@@ -43,12 +45,47 @@
 
 AppError not_found() { return make_error(ErrorKind::not_found, "Segment not found."); }
 
+// The caller passes the moment, so rules on lastActivityDays judge each customer at the same one,
+// and two counts that are to be compared can share it.
 std::int64_t count(const std::vector<SegmentRule>& rules,
-                   const std::vector<storage::AudienceMember>& audience) {
-  // Taken once, so rules on lastActivityDays judge each customer at the same moment.
-  auto now = now_ms();
+                   const std::vector<storage::AudienceMember>& audience, std::int64_t now) {
   return std::count_if(audience.begin(), audience.end(),
                        [&](const storage::AudienceMember& m) { return matches(rules, m, now); });
+}
+
+// The rules of list that other lacks, in the order of list. Equal rules are paired off one by one,
+// so dropping one of two identical rules is noticed, while a new order alone gives nothing.
+std::vector<SegmentRule> rules_missing_from(std::vector<SegmentRule> other,
+                                            const std::vector<SegmentRule>& list) {
+  std::vector<SegmentRule> missing;
+  for (const auto& rule : list) {
+    auto same = std::find_if(other.begin(), other.end(), [&](const SegmentRule& o) {
+      return o.field == rule.field && o.op == rule.op && o.value == rule.value;
+    });
+    if (same == other.end()) {
+      missing.push_back(rule);
+    } else {
+      other.erase(same);
+    }
+  }
+  return missing;
+}
+
+// What is lost with the row when a segment is deleted. The id and the name are left out because
+// the audit entry carries them itself.
+Json contents(const SegmentRow& s) {
+  return Json{{"description", s.description},
+              {"rules", rules_wire(s.rules)},
+              {"created_by_user_id", engagement::opt(s.created_by_user_id)},
+              {"created_at", s.created_at},
+              {"updated_at", s.updated_at}};
+}
+
+// The metadata that every segment entry has. The count cannot be worked out later, since the
+// customers change.
+void add_size(AuditEntry& e, const SegmentRow& s, std::int64_t matched) {
+  e.metadata["rule_count"] = s.rules.size();
+  e.metadata["estimated_count"] = matched;
 }
 
 // Takes the label from the row as it is now; callers add metadata, changes or severity before
@@ -162,7 +199,7 @@
               {"name", s.name},
               {"description", s.description},
               {"rules", rules_wire(s.rules)},
-              {"estimated_count", count(s.rules, audience)},
+              {"estimated_count", count(s.rules, audience, now_ms())},
               {"created_at", s.created_at},
               {"updated_at", s.updated_at}};
 }
@@ -206,9 +243,10 @@
   if (auto st = read(body, row, false); !st) return st.error();
   storage::Transaction tx(store_.db());
   auto audience = storage::load_audience(store_.db(), caller.organization_id);
+  const auto matched = count(row.rules, audience, now_ms());
   // Without rules the check is skipped, so such a segment can be saved even in a workspace that
   // has no customers.
-  if (!row.rules.empty() && count(row.rules, audience) == 0) {
+  if (!row.rules.empty() && matched == 0) {
     return invalid("No customers match these rules. Adjust them before saving.", "rules");
   }
   // Identity, owner and times come from the server and the caller, as read takes only name,
@@ -219,7 +257,7 @@
   row.created_at = row.updated_at = now_iso();
   store_.insert(row);
   auto e = event(row, "created", "Segment \"" + row.name + "\" was created.");
-  e.metadata["rule_count"] = row.rules.size();
+  add_size(e, row, matched);
   audit_.record(caller, e);
   tx.commit();
   return wire(row, audience);
@@ -249,9 +287,19 @@
   // the list. This comes before the check for matching customers, so saving an unchanged segment
   // succeeds even when nobody matches it now.
   if (e.changes.empty()) return wire(before, audience);
+  // One moment serves both counts below, so they differ only by what the rules changed.
+  const auto now = now_ms();
+  const auto matched = count(row->rules, audience, now);
   // Runs after any real change, a new name included, against the customers as they are now.
-  if (!row->rules.empty() && count(row->rules, audience) == 0) {
+  if (!row->rules.empty() && matched == 0) {
     return invalid("No customers match these rules. Adjust them before saving.", "rules");
+  }
+  add_size(e, *row, matched);
+  // Left out when the rules are the same. Two empty lists mean that only their order changed.
+  if (rules_wire(before.rules) != rules_wire(row->rules)) {
+    e.metadata["previous_estimated_count"] = count(before.rules, audience, now);
+    e.metadata["rules_added"] = rules_wire(rules_missing_from(before.rules, row->rules));
+    e.metadata["rules_removed"] = rules_wire(rules_missing_from(row->rules, before.rules));
   }
   row->updated_at = now_iso();
   store_.update(*row);
@@ -263,11 +311,15 @@
 status SegmentService::remove(const AuthContext& caller, const std::string& id) {
   storage::Transaction tx(store_.db());
   auto row = store_.find(caller.organization_id, id);
-  // Loaded before the delete because the audit entry needs the segment's name.
+  // Loaded before the delete because the audit entry needs the segment's name and contents.
   if (!row) return not_found();
+  auto audience = storage::load_audience(store_.db(), caller.organization_id);
   store_.remove(caller.organization_id, id);
   auto e = event(*row, "deleted", "Segment \"" + row->name + "\" was deleted.");
   e.severity = "warning";
+  add_size(e, *row, count(row->rules, audience, now_ms()));
+  // The entry is the last record of the segment, so it keeps enough to create it again by hand.
+  e.metadata["deleted_segment"] = contents(*row);
   audit_.record(caller, e);
   tx.commit();
   return ok();
